Simplify how operators.cpp inspects and compares operands, without changing any result. Today the rule that sends a plus or minus to the date operators is spelled out twice, once for the generic items and once for the plain add and subtract. The Integer-or-Numeric conversion to double is written out in several helpers, and so is the less, equal or greater test. The number comparison also carries a separate Integer branch that gives the same answer as the general one. Each of these rules should stand in one place, with the same values, result kinds and errors as now.

The operators here work on tagged values, so nearly every helper starts by asking what kind its operands have. Several of those questions are answered by the same expression written out again in the next helper. Nothing computes a wrong result because of this. The weakness is that a rule with two copies can be changed in one and forgotten in the other, and the copies have already drifted apart in shape.

The clearest case is the date rule. In generic_additive, a plus or minus belongs to the date operators when the right operand is a Date, or when the left one is a Date and the right one is a number. The kSubtract and kAdd cases of run_operator contain the same condition. There it is surrounded by two conditional references that fall back to slots[0] when the stack is short, followed by a separate check that g_stack.top is at least 2. The fallback exists only so that the references can be formed before that check, and it takes a moment to see that it never affects the outcome.

I want one predicate, date_operands_on_top, that checks the depth first and then looks at the two top slots. It pops nothing, which matters because both users must still leave the operands for the helper they choose. With the depth check inside, no reference to a missing operand is ever formed, so the slots[0] fallback has no purpose any more. In generic_additive the depth check is redundant but harmless. The right operand is still needed there for the text test, and stack_top supplies it.

In run_operator, kSubtract and kAdd currently share their case labels with the other arithmetic codes, and the shared body tests the code again to single them out. I prefer to give those two labels their own body, which runs a date helper and returns when the predicate holds, and otherwise falls through to arithmetic. The fallthrough is marked with the standard attribute, so it is clearly intended. Calling arithmetic separately in both bodies would also work, but it would add a small duplicate in the course of removing others.

The second repeated rule is the conversion of an operand to double: the Integer payload if the kind is kInteger, the double payload otherwise. It appears twice in pop_arith and once each in date_plus and date_minus, and the as_double lambda in compare has its own variant. A small function number_value can hold it. It does not check the kind itself, because pop_arith, date_plus and date_minus each test is_number_kind first and raise different errors. Moving the check inside would either lose those distinctions or require an error parameter.

The third repeated rule is the three-way comparison that yields -1, 0 or 1. The function compare spells it out for dates, for Integer pairs and for doubles, and compare_texts does the same with the result of memcmp, calling memcmp a second time to tell greater from equal. A template order_sign covers all four uses. In compare_texts it receives the memcmp result and 0, so memcmp runs once. The loop for inexact comparison returns only on differing bytes and has no equal case, so I leave it as it is.

The form of the comparison has to stay exactly the same because of NaN. Today, when either double is NaN, both the less and the greater test fail and the sign is 0. If order_sign tested equality first and otherwise assumed greater, that result would change. It therefore asks less, then greater, and otherwise gives 0, and its comment states the NaN case so that nobody rearranges the tests later.

The function compare also holds a branch that can go. When both operands are Integer or Logical it compares the 16-bit payloads directly, and for any other mix it converts both to double. Every 16-bit integer is represented exactly by a double, so the order of two such values is the same after conversion. The separate branch therefore gives no different answer. The statement loop tries run_fast_operator before run_operator, and that function already handles comparisons of two Integers, so the conversion is not a cost worth a branch here.

Take a comparison of Integer -3 with Integer 7. The present code finds both kinds int-like, compares -3 with 7 and sets c to -1, and the new code compares -3.0 with 7.0 and gets -1 as well. For a Logical with payload 1 against a Numeric 1.0, the present code goes through as_double for both and gets 0. The new code converts the Logical from its payload, takes the Numeric through number_value and gets 0. The switch on op then turns these signs into the same answers as before.

A date example covers the other path. Suppose kSubtract arrives with a Date of day number 1000 on the left and Integer 5 on the right. The present code forms both references, sees a Date on the left and a number on the right, and calls date_minus, which converts 5 to 5.0 and pushes the Date 995. With the predicate the same condition holds, date_minus runs, number_value gives 5.0, and the result is again the Date 995. If the stack holds a single value, the predicate is false and the item goes on to arithmetic, as it does now.

Errors need the same care as values. In a number comparison, an operand that is neither Integer, Logical nor Numeric raises kNotANumber, and it must keep doing so. The function that replaces as_double accepts a Logical first, then rejects anything that is_number_kind refuses, then converts. Both operands are popped before either is converted, as they are today. C++ does not fix the order in which the two function arguments are evaluated, but a bad operand on either side raises the same error, so that order cannot be observed.

With these pieces in place, the function compare divides naturally in two. One part pops the operands of a family and returns their sign, and the other turns the sign into the pushed Logical. The early returns in the first part replace the nested else branches and the assignments to c. I keep the switch on op exactly as it is, because it already states the order of the six codes plainly, and a table of masks would be shorter but harder to check.

I considered going further and sharing the pair of pop_raw calls that takes the right operand and then the left. Those two lines are short and make the order visible where it matters, whereas a pair type would add a name for very little gain, so they stay. The new helpers belong in the unnamed namespace, since nothing outside this file needs them. The names that other files use, run_operator and compare_texts among them, keep their signatures.

Tests should call run_operator directly, because the fast path would otherwise take the Integer pairs first. Useful cases are the six number comparisons on Integer pairs including -32768 and 32767, on Logical pairs, and on a Logical against a Numeric. For dates, kAdd and kPlus, and likewise kSubtract and kMinus, should give the same result for a Date and a number. A Character on the left of a number comparison should still raise kNotANumber. For compare_texts, the existing expectations on equal-length texts, such as "abd" against "abc" giving a positive value, already pin the exact branch.

@@ -35,6 +35,27 @@
   return k == kInteger || k == kNumeric;
 }
 
+// The payload of an Integer or Numeric as a double; the caller has checked the kind.
+double number_value(const Value& v) {
+  return v.kind == kInteger ? v.i : v.num;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. A NaN on either side gives 0, so the
+// two tests must stay as they are.
+template <typename T>
+int order_sign(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether the two operands on top make a plus or minus a date operation: a Date on the right, or
+// a Date on the left with a number on the right. Pops nothing; false with fewer than two values.
+bool date_operands_on_top() {
+  if (g_stack.top < 2) return false;
+  const Value& r = g_stack.slots[g_stack.top - 1];
+  const Value& l = g_stack.slots[g_stack.top - 2];
+  return r.kind == kDate || (l.kind == kDate && is_number_kind(r.kind));
+}
+
 // Pops right, then left, both Integer or Numeric (error 3).  Returns true
 // when both are Integer.
 bool pop_arith(int16_t& li, int16_t& ri, double& ld, double& rd) {
@@ -48,8 +69,8 @@
     ri = r.i;
     return true;
   }
-  ld = l.kind == kInteger ? l.i : l.num;
-  rd = r.kind == kInteger ? r.i : r.num;
+  ld = number_value(l);
+  rd = number_value(r);
   return false;
 }
 
@@ -116,10 +137,7 @@
 void date_plus() {
   Value r = pop_raw();
   Value l = pop_raw();
-  if (l.kind == kDate && is_number_kind(r.kind)) {
-    double n = r.kind == kInteger ? r.i : r.num;
-    return push_date(date_moved(l.date, n));
-  }
+  if (l.kind == kDate && is_number_kind(r.kind)) return push_date(date_moved(l.date, number_value(r)));
   if (r.kind == kDate) raise_error(kNotANumber);
   raise_error(kNotADate);
 }
@@ -130,8 +148,7 @@
   if (l.kind != kDate) raise_error(kNotADate);
   if (r.kind == kDate) return push_number(double(l.date) - double(r.date));
   if (!is_number_kind(r.kind)) raise_error(kNotADate);
-  double n = r.kind == kInteger ? r.i : r.num;
-  push_date(date_moved(l.date, -n));
+  push_date(date_moved(l.date, -number_value(r)));
 }
 
 void concatenate(bool trim_left) {
@@ -156,44 +173,45 @@
 
 // Decides the operand kinds of a generic plus or minus at run time.
 uint16_t generic_additive(uint16_t code) {
-  const Value& r = g_stack.slots[g_stack.top - 1];
-  const Value& l = g_stack.slots[g_stack.top - 2];
+  const Value& r = stack_top();
   bool plus = code == item::kPlus;
-  if (r.kind == kDate || (l.kind == kDate && is_number_kind(r.kind)))
-    return plus ? item::kDatePlus : item::kDateMinus;
+  if (date_operands_on_top()) return plus ? item::kDatePlus : item::kDateMinus;
   // The right operand alone chooses between text and number. A Character on the left with a number
   // on the right thus goes to arithmetic, where pop_arith raises the error.
   if (r.kind == kCharacter || r.kind == kMemo) return plus ? item::kConcat : item::kConcatTrimmed;
   return plus ? item::kAdd : item::kSubtract;
 }
 
-// group is the first code of a family and op the distance from it, 0 to 5. Each family reduces its
-// operands to the sign c, and the switch at the end turns that sign into the answer.
+// An operand of a number comparison as a double. A Logical takes part with its stored value; any
+// other kind that is no number is error 3.
+double comparable_number(const Value& v) {
+  if (v.kind == kLogical) return v.i;
+  if (!is_number_kind(v.kind)) raise_error(kNotANumber);
+  return number_value(v);
+}
+
+// Pops the two operands as the family whose first code is group takes them, and returns the sign
+// of left against right.
+int pop_order(int group) {
+  if (group == item::kCharGreater) {
+    pop_two_strings();
+    return compare_texts(g_ops.left_string, g_ops.right_string, set_value(kSetExact) != 0);
+  }
+  if (group == item::kDateGreater) {
+    pop_two_dates();
+    return order_sign(g_ops.left_date, g_ops.right_date);
+  }
+  Value r = pop_raw();
+  Value l = pop_raw();
+  // Integers and Logicals need no branch of their own: a double holds every 16-bit value exactly.
+  return order_sign(comparable_number(l), comparable_number(r));
+}
+
+// group is the first code of a family and op the distance from it, 0 to 5. pop_order reduces the
+// operands to the sign c, and the switch turns that sign into the answer.
 void compare(int group, int op) {
   bool result = false;
-  int c = 0;
-  if (group == item::kCharGreater) {
-    pop_two_strings();
-    c = compare_texts(g_ops.left_string, g_ops.right_string, set_value(kSetExact) != 0);
-  } else if (group == item::kDateGreater) {
-    pop_two_dates();
-    c = g_ops.left_date < g_ops.right_date ? -1 : g_ops.left_date > g_ops.right_date ? 1 : 0;
-  } else {
-    Value r = pop_raw();
-    Value l = pop_raw();
-    auto int_like = [](const Value& v) { return v.kind == kInteger || v.kind == kLogical; };
-    if (int_like(r) && int_like(l)) {
-      c = l.i < r.i ? -1 : l.i > r.i ? 1 : 0;
-    } else {
-      auto as_double = [](const Value& v) -> double {
-        if (v.kind == kInteger || v.kind == kLogical) return v.i;
-        if (v.kind == kNumeric) return v.num;
-        raise_error(kNotANumber);
-      };
-      double ld = as_double(l), rd = as_double(r);
-      c = ld < rd ? -1 : ld > rd ? 1 : 0;
-    }
-  }
+  int c = pop_order(group);
   switch (op) {
     case 0: result = c > 0; break;
     case 1: result = c < 0; break;
@@ -241,7 +259,7 @@
   if (exact) {
     size_t ln = std::strlen(left), rn = std::strlen(right);
     if (ln != rn) return -1;
-    return std::memcmp(left, right, ln) < 0 ? -1 : std::memcmp(left, right, ln) > 0 ? 1 : 0;
+    return order_sign(std::memcmp(left, right, ln), 0);
   }
   // Only the length of the right text counts: "ABC" equals "AB", and an empty right text equals
   // anything. If the left is shorter, its NUL differs from the right's character and ends the
@@ -291,24 +309,21 @@
   switch (code) {
     case item::kSubtract:
     case item::kAdd:
+      // A Date operand turns them into the date operators. The kinds are tested before popping
+      // because arithmetic would reject a Date. With fewer than two values the item goes on to
+      // arithmetic.
+      if (date_operands_on_top()) {
+        if (code == item::kAdd)
+          date_plus();
+        else
+          date_minus();
+        return true;
+      }
+      [[fallthrough]];
     case item::kDivide:
     case item::kMultiply:
     case item::kRemainder:
     case item::kPower:
-      if (code == item::kSubtract || code == item::kAdd) {
-        // A Date operand turns them into the date operators.
-        const Value& r = g_stack.top >= 1 ? g_stack.slots[g_stack.top - 1] : g_stack.slots[0];
-        const Value& l = g_stack.top >= 2 ? g_stack.slots[g_stack.top - 2] : g_stack.slots[0];
-        // The kinds are tested before popping because arithmetic would reject a Date. With fewer
-        // than two values the item goes on to arithmetic.
-        if (g_stack.top >= 2 && (r.kind == kDate || (l.kind == kDate && is_number_kind(r.kind)))) {
-          if (code == item::kAdd)
-            date_plus();
-          else
-            date_minus();
-          return true;
-        }
-      }
       arithmetic(code);
       return true;
     case item::kNegate: unary_minus(); return true;
